When several test programs build an upload site at the same moment, each one runs useradd and chpasswd against the others. A program that is refused in ten rounds gives up with "cannot make the account", although nothing is wrong with the machine. Programs that set up the account here should go one after the other. They should wait a bounded time and report clearly if their turn never comes, and a program that dies midway must not block the rest. The account's user and group ids for one file should also come from a single lookup.

EnsureAccount runs for every site a test builds, and it always ends in chpasswd, even when the account has existed for a long time. Each upload test program therefore writes to the system's account files at least once per site. When the test runner starts several programs together, they all do this at the same time.

The present code knows about the contention. Its comment says that other test programs change /etc/passwd and /etc/shadow too, and that a refused lock is tried again. The answer is a loop of ten rounds with a 300 ms pause between them. This makes success depend on luck: nothing orders the programs, so one of them can lose every round while the others get through.

Take an account that already exists and a program that is refused by chpasswd each time. It goes through ten rounds and sleeps nine times, which is 2.7 seconds of pauses plus the running time of the tools. Then it throws "cannot make the account: " followed by the stderr of chpasswd. The message reads like a broken machine, but the only cause is that other tests were busy.

The first run on a fresh machine shows the same thing from another side. Two programs both get a null pointer from getpwnam, and both start useradd for the same name. One of them fails, and only the second getpwnam call lets it carry on to chpasswd. That recovery works, but it costs a useless useradd and puts both programs into chpasswd at nearly the same time.

Raising the number of rounds or lengthening the pause would only shift the odds. What is missing is mutual exclusion between the programs that run this code. I want each program to take an exclusive lock before it looks for the account, and to keep it until the account is usable or the attempt has failed.

For the lock I use flock on the directory kHome. EnsureAccount already creates that directory before anything else, so every program has the same object to lock and no extra file appears in the account's home. Locking /etc/passwd itself would be worse, because useradd and chpasswd have their own locking there and should not meet a second scheme. A mutex would not help, since the contenders are separate processes.

The lock belongs to a small class, AccountTurn, whose destructor closes the descriptor. The turn therefore ends on a normal return and also when an exception leaves EnsureAccount. If a program is killed during its turn, the kernel closes its descriptor and the lock goes with it, so no stale marker has to be cleaned up. I open the directory with O_CLOEXEC, so that useradd, chpasswd or a server started from another thread does not carry the lock past its exec.

The wait has to be bounded, because a test that hangs without a word is worse than one that fails. I poll with LOCK_NB every 50 ms and give up after 120 seconds. RunSetupTool allows each tool a minute, so 120 seconds covers one full round in which useradd and chpasswd both use up their time. At the deadline the exception names the directory and says that another test program still holds it. Any other flock error is reported with its strerror text. The constructor closes the descriptor itself before it throws, since the destructor of a half-built object does not run.

I keep the ten rounds inside the turn. The lock only orders programs that go through this function, while an administrator's command or a package script can still hold the system's own lock. VsftpdServer serves the same account and probably prepares it in its own code, which still has to be checked; if so, it does not take this turn either. A refusal from such a source gets the same retries as today, and the final message keeps its wording.

The body of a round becomes its own function, MakeAccount, which returns nothing on success and the tool's stderr on failure. I use an optional and not an empty string, because a tool can fail without printing anything, and an empty message must not pass for success. As today, the account is looked up again after useradd and its exit status is not what decides, so an account that someone else made in between still goes on to chpasswd.

The lookups need attention as well. Account returns a reference into the static storage of getpwnam, and its comment warns callers to read their field at once. ChownToAccount calls it twice, once for the user id and once for the group id, so the two numbers for one file come from two separate readings of a database that other programs may be rewriting. One reading that yields both ids as plain values removes the warning and the double lookup.

For that I use getpwnam_r with a buffer of our own. It starts at 1024 bytes and doubles while the call answers ERANGE, so a long entry is not mistaken for a missing one. Every other outcome without an entry counts as "no account", which is how the null pointer from getpwnam is treated now. Uid and Gid still return the same numbers, and both still throw "no account exporttotale-ftp" when the name is unknown. PureftpdServer writes both into its password file, so these results must not move.

With the new code, the two programs on a fresh machine behave differently. The first one gets the lock, finds no account, runs useradd and chpasswd, and releases the lock. The second one polls during that time, then finds the account and runs only chpasswd. The program that used to lose ten rounds to its siblings now waits for its turn and normally succeeds in its first round. A program that runs alone gets the lock at its first try and does not sleep.

A test for this should start several processes that each build an UploadSite at once, and should check that every one of them succeeds and sees the same Uid and Gid. A second test could hold an flock on the home directory in a child, kill the child, and check that a waiting site is then built. The existing upload tests already cover the ownership of placed files, because the servers have to replace what PutFile leaves there.

@@ -3,21 +3,27 @@
  * unpacked server programs and its library path, a wait for a server's listener, and a site for
  * one test. UploadSite's constructor makes the account before building its folders, because
  * ChownToAccount looks the account up and throws without it. The file helpers then build each path
- * as root_/kDirectory/name.
+ * as root_/kDirectory/name. Test programs that run at the same time set the account up one after
+ * the other: AccountTurn holds the rest back meanwhile.
  */
 #include "support/upload_site.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -26,46 +32,103 @@
 
 namespace fs = std::filesystem;
 
-// The account's home: the servers change into it before their chroot.
+// The account's home: the servers change into it before their chroot. It is
+// also the folder that AccountTurn locks.
 constexpr const char* kHome = "/var/lib/exporttotale-ftp";
 
-// Test programs running at the same time change /etc/passwd and /etc/shadow
-// too: a lock refused, or the account made by another meanwhile, is tried
-// again.
+// How long a program waits for its turn: one round of useradd and chpasswd
+// in which both use up the minute they are given.
+constexpr std::chrono::seconds kTurnTimeout{120};
+
+// A program's turn at setting the account up, among the test programs running
+// at the same time: an exclusive flock on kHome, which must exist. The kernel
+// drops the lock with the descriptor, so a program that dies in its turn does
+// not block the others.
+class AccountTurn {
+ public:
+  AccountTurn() : fd_(::open(kHome, O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0)
+      throw std::runtime_error(std::string("cannot open ") + kHome + ": " + std::strerror(errno));
+    const auto deadline = std::chrono::steady_clock::now() + kTurnTimeout;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      const int error = errno;
+      const bool taken = error == EWOULDBLOCK;
+      if (!taken || std::chrono::steady_clock::now() > deadline) {
+        // The destructor does not run for an object whose constructor throws.
+        ::close(fd_);
+        throw std::runtime_error(
+            std::string("cannot lock ") + kHome + ": " +
+            (taken ? "another test program still holds it" : std::strerror(error)));
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  }
+  ~AccountTurn() { ::close(fd_); }
+  AccountTurn(const AccountTurn&) = delete;
+  AccountTurn& operator=(const AccountTurn&) = delete;
+
+ private:
+  int fd_;
+};
+
+struct AccountIds {
+  uid_t uid;
+  gid_t gid;
+};
+
+// Both ids from one lookup; nothing when there is no account.
+std::optional<AccountIds> FindAccount() {
+  std::vector<char> buffer(1024);
+  passwd entry{};
+  passwd* found = nullptr;
+  // ERANGE: the entry is there but longer than the buffer.
+  while (::getpwnam_r(UploadSite::kUser, &entry, buffer.data(), buffer.size(), &found) == ERANGE)
+    buffer.resize(buffer.size() * 2);
+  if (found == nullptr) return std::nullopt;
+  return AccountIds{entry.pw_uid, entry.pw_gid};
+}
+
+// One round: nothing when the account is ready, otherwise the stderr (maybe
+// empty) of the tool that failed.
+std::optional<std::string> MakeAccount() {
+  if (!FindAccount()) {
+    const ProcessResult added =
+        RunSetupTool("useradd", {"--no-create-home", "--home-dir", kHome, "--shell", "/bin/sh",
+                                 UploadSite::kUser});
+    // Looked up again, so an account made by someone else meanwhile still goes on to chpasswd.
+    if (!FindAccount()) return added.err;
+  }
+  const ProcessResult r = RunSetupTool(
+      "chpasswd", {}, std::string(UploadSite::kUser) + ":" + UploadSite::kPassword + "\n");
+  if (r.exit_status != 0) return r.err;
+  return std::nullopt;
+}
+
+// The turn keeps the other test programs away from /etc/passwd and
+// /etc/shadow. Programs that take no turn may still hold their locks, so a
+// failed round is tried again.
 void EnsureAccount() {
   fs::create_directories(kHome);
-  // Up to 10 rounds, 300 ms apart. useradd runs only while the account is missing. getpwnam is
-  // asked again afterwards, so an account another program made meanwhile still goes on to
-  // chpasswd, whose result then decides the round.
+  const AccountTurn turn;
+  // Up to 10 rounds, 300 ms apart, all in the same turn.
   for (int attempt = 1;; ++attempt) {
-    std::string error;
-    if (::getpwnam(UploadSite::kUser) == nullptr)
-      error = RunSetupTool("useradd", {"--no-create-home", "--home-dir", kHome, "--shell",
-                                       "/bin/sh", UploadSite::kUser})
-                  .err;
-    if (::getpwnam(UploadSite::kUser) != nullptr) {
-      const ProcessResult r = RunSetupTool(
-          "chpasswd", {}, std::string(UploadSite::kUser) + ":" + UploadSite::kPassword + "\n");
-      if (r.exit_status == 0) return;
-      error = r.err;
-    }
-    // error holds the last round's stderr: chpasswd's when the account existed, otherwise
-    // useradd's.
-    if (attempt == 10) throw std::runtime_error("cannot make the account: " + error);
+    const std::optional<std::string> error = MakeAccount();
+    if (!error) return;
+    if (attempt == 10) throw std::runtime_error("cannot make the account: " + *error);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
   }
 }
 
-// The reference points into getpwnam's static storage, which the next lookup overwrites, so
-// callers read the field they need at once.
-const passwd& Account() {
-  const passwd* account = ::getpwnam(UploadSite::kUser);
-  if (account == nullptr) throw std::runtime_error(std::string("no account ") + UploadSite::kUser);
-  return *account;
+// For callers that cannot go on without the account.
+AccountIds Account() {
+  const std::optional<AccountIds> ids = FindAccount();
+  if (!ids) throw std::runtime_error(std::string("no account ") + UploadSite::kUser);
+  return *ids;
 }
 
 void ChownToAccount(const std::string& path) {
-  if (::chown(path.c_str(), Account().pw_uid, Account().pw_gid) != 0)
+  const AccountIds ids = Account();
+  if (::chown(path.c_str(), ids.uid, ids.gid) != 0)
     throw std::runtime_error("cannot give " + path + " to " + UploadSite::kUser);
 }
 
@@ -165,7 +228,7 @@
 }
 
 // Both throw std::runtime_error when the account does not exist.
-unsigned UploadSite::Uid() { return Account().pw_uid; }
-unsigned UploadSite::Gid() { return Account().pw_gid; }
+unsigned UploadSite::Uid() { return Account().uid; }
+unsigned UploadSite::Gid() { return Account().gid; }
 
 }  // namespace et::test
